The teeth texture tests leave part of the shade values unguarded. The highlight value that the TextureMix effect draws with is never compared with anything, so a command that reset highlights on the simulation layer alone would go unnoticed. The undo test moves only the whitening before it expects the material's defaults, so highlights and brightness hold those defaults whether or not undo resets them. Choosing a material over a user image is not covered as a direct choice either. Please make these tests watch whitening, highlights and brightness together, on the layer and in the TextureMix effect.

These tests already care about three shade values: whitening, highlights and brightness. The fixture reads them from the simulation layer as one array through layerValues(). On the effect side the coverage is uneven. The checks ask EffectTextureMix for its colour mix and its brightness, but none of them asks for globalHighlightMix(), although that is the value the fills actually draw the highlights with.

That gap matters because the layer and the effects hold separate copies. SmileSimulationLayer keeps its own members, and each setter also pushes the value into the process-wide ones. Take the built-in material case, which starts with highlights at 0.3 and expects 1.0. If the layer went to 1.0 while the highlight mix stayed at 0.3, the present checks would all pass: layerValues() gives 0.5, 1.0, 0.5, the colour mix is 0.5 and the brightness is 0.5. The teeth would still be drawn with the old highlights. Comparing the whole TextureMix triple with the expected row makes that failure visible, because 0.5, 0.3, 0.5 is not 0.5, 1.0, 0.5.

The undo test has a different weakness. It sets whitening to 0.9, pushes the user image, undoes that, and expects 0.5, 1.0, 0.5. Highlights and brightness are never moved away from 1.0 and 0.5, which the material had just given them. The expectation therefore proves a reset of the whitening only. An undo that forgot the highlights would still produce 1.0 and pass.

Setting all three before the user image is not quite enough. The user image itself writes 0.0 to the whitening and 0.5 to the brightness and keeps the highlights, so starting from 0.9, 0.3, 0.8 the layer holds 0.0, 0.3, 0.5 by the time undo runs. The brightness is then already at the material's default again. I therefore check that intermediate state first, and then move the values once more to 0.7, 0.2, 0.6 while the user image is showing. After undo the only acceptable result is 0.5, 1.0, 0.5. With highlights forgotten, the result would be 0.5, 0.2, 0.5 and the test fails as it should.

Keeping the first set of values before the user image is deliberate. The comment in that test says that undo resets the values instead of bringing back those set before, and that claim needs something to have been set before. With both sets in place, neither the older 0.9, 0.3, 0.8 nor the later 0.7, 0.2, 0.6 can be mistaken for the defaults. The failure message mentions only 0.9 today, so I reword it to cover both.

The table in EachKindOfPathResetsTheShadeValuesItsOwnWay runs its rows on one fill without undoing between them. After the material row and the user texture row, a further material row is exactly the choice of a material over a user image. The comment in the next test already says that a material resets the values when it comes from a user image, but only undo exercises that transition. The extra row expects 0.5, 1.0, 0.5 from a start of 0.9, 0.3, 0.8, and its place after the user texture row is what gives it meaning, so a short comment says so.

For the mechanics I considered simply adding one more EXPECT_FLOAT_EQ for the highlight mix wherever the other two stand. That leaves the same three checks and the same three setter calls repeated in several tests, and the repetition is how one value came to be left out. Two small fixture helpers fit better beside layerValues(): mixValues() returns the effect's values in the same order, and setLayerValues() takes the same kind of array. A test can then set an array and compare both sides with it.

Exact comparison through std::array is safe here. The layer stores each value as given, the TextureMix values are stored unclamped, and layerValues() is already compared exactly. The Whitening effect keeps its own clamped copy, so its separate EXPECT_FLOAT_EQ stays as it is and does not go into the helper.

When one material replaces another, the chosen 0.9, 0.3, 0.8 must survive both the push and the undo. At present the effect is checked only after the push, and there without the highlights. I compare the full triple after each step, so an undo that disturbed only the effect's copies would be caught.

The last undo in the undo test, where no earlier path is known, is checked through the highlights alone, at 0.2. I give all three values non-default numbers there as well and expect the layer and the effect to keep them. I leave the values after the two redo calls unchecked: whether the first of them resets the values probably depends on how the command decides that a material is already showing, and I would rather not pin that down here.

@@ -68,6 +68,21 @@
     std::array<float, 3> layerValues() const
     {
         return { s.simulation->globalWhitening(), s.simulation->globalHighlights(), s.simulation->globalBrightness() };
+    }
+
+    // The values of layerValues() in the same order, as the TextureMix effect draws with them.
+    static std::array<float, 3> mixValues()
+    {
+        return { EffectTextureMix::globalColorMix(), EffectTextureMix::globalHighlightMix(),
+            EffectTextureMix::globalBrightness() };
+    }
+
+    // Takes whitening, highlights and brightness, as layerValues() gives them.
+    void setLayerValues(const std::array<float, 3> &values)
+    {
+        s.simulation->setGlobalWhitening(values[0]);
+        s.simulation->setGlobalHighlights(values[1]);
+        s.simulation->setGlobalBrightness(values[2]);
     }
 
     SimulationScene s;
@@ -160,22 +175,21 @@
     const Case cases[] = {
         { "built-in material", material, { 0.5f, 1.0f, 0.5f } },
         { "user texture keeps the highlights", userImage, { 0.0f, 0.3f, 0.5f } },
+        // Has to follow the user texture: a material over another material would keep the values.
+        { "built-in material over a user texture", material, { 0.5f, 1.0f, 0.5f } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // All three start away from the values a reset would give, so a skipped reset is noticed;
         // the 0.3 for highlights reappears only where the user texture keeps it.
-        s.simulation->setGlobalWhitening(0.9f);
-        s.simulation->setGlobalHighlights(0.3f);
-        s.simulation->setGlobalBrightness(0.8f);
+        setLayerValues({ 0.9f, 0.3f, 0.8f });
         stack().push(command(c.path));
         EXPECT_EQ(layerValues(), c.expected);
         // The effects are asked through static calls, so the command has to pass the values on to
         // them and not only to the layer; the whitening value reaches both the Whitening effect
         // and the colour mix.
         EXPECT_FLOAT_EQ(EffectWhitening::globalWhitening(), c.expected[0]);
-        EXPECT_FLOAT_EQ(EffectTextureMix::globalColorMix(), c.expected[0]);
-        EXPECT_FLOAT_EQ(EffectTextureMix::globalBrightness(), c.expected[2]);
+        EXPECT_EQ(mixValues(), c.expected);
     }
 }
 
@@ -183,22 +197,20 @@
 {
     const auto fill = addToothWithFill("11");
     stack().push(command(material));
-    s.simulation->setGlobalWhitening(0.9f);
-    s.simulation->setGlobalHighlights(0.3f);
-    s.simulation->setGlobalBrightness(0.8f);
     const std::array<float, 3> chosen { 0.9f, 0.3f, 0.8f };
+    setLayerValues(chosen);
 
     // The teeth already show a material, so this push swaps the files and leaves the three values
     // alone; coming from a user image, a material would reset them.
     stack().push(command(QStringLiteral(":/SimulationMaterials/KOVA-SS7")));
     EXPECT_EQ(shownPath(*fill), QStringLiteral(":/SimulationMaterials/KOVA-SS7/NormalShade/NoHighlights/11@2x.png"));
     EXPECT_EQ(layerValues(), chosen);
-    EXPECT_FLOAT_EQ(EffectTextureMix::globalColorMix(), 0.9f);
-    EXPECT_FLOAT_EQ(EffectTextureMix::globalBrightness(), 0.8f);
+    EXPECT_EQ(mixValues(), chosen);
 
     stack().undo();
     EXPECT_EQ(shownPath(*fill), material + "/NormalShade/NoHighlights/11@2x.png");
     // Undo is a change from one material to another as well, so it keeps the values too.
+    EXPECT_EQ(mixValues(), chosen);
     EXPECT_EQ(layerValues(), chosen);
 }
 
@@ -346,9 +358,15 @@
 {
     const auto fill = addToothWithFill("11");
     stack().push(command(material));
-    s.simulation->setGlobalWhitening(0.9f);
+    setLayerValues({ 0.9f, 0.3f, 0.8f });
     stack().push(command(userImage));
     ASSERT_EQ(shownPath(*fill), userImage);
+    const std::array<float, 3> underUserImage { 0.0f, 0.3f, 0.5f };
+    EXPECT_EQ(layerValues(), underUserImage);
+    EXPECT_EQ(mixValues(), underUserImage);
+    // The user image has already put the brightness at the material's default, so all three are
+    // moved once more: only a reset by the undo below can give the defaults.
+    setLayerValues({ 0.7f, 0.2f, 0.6f });
 
     // Undo applies the earlier path like a fresh choice; coming from a user image, the material
     // resets the values instead of bringing back those set before.
@@ -356,14 +374,19 @@
     EXPECT_EQ(shownPath(*fill), material + "/NormalShade/NoHighlights/11@2x.png");
     EXPECT_FALSE(fill->textureSplit());
     EXPECT_TRUE(drawsWith(*fill, Effect::TextureMix));
-    EXPECT_EQ(layerValues(), (std::array<float, 3> { 0.5f, 1.0f, 0.5f })) << "the material's defaults, not 0.9";
-
-    // The first command found no path before it: its undo leaves the teeth showing the material.
-    s.simulation->setGlobalHighlights(0.2f);
+    const std::array<float, 3> defaults { 0.5f, 1.0f, 0.5f };
+    EXPECT_EQ(layerValues(), defaults) << "the material's defaults, not the values set before";
+    EXPECT_EQ(mixValues(), defaults);
+
+    // The first command found no path before it: its undo leaves the teeth showing the material,
+    // and the values as the user set them.
+    const std::array<float, 3> chosen { 0.6f, 0.2f, 0.7f };
+    setLayerValues(chosen);
     stack().undo();
     EXPECT_EQ(shownPath(*fill), material + "/NormalShade/NoHighlights/11@2x.png");
     EXPECT_TRUE(drawsWith(*fill, Effect::TextureMix));
-    EXPECT_FLOAT_EQ(s.simulation->globalHighlights(), 0.2f);
+    EXPECT_EQ(layerValues(), chosen);
+    EXPECT_EQ(mixValues(), chosen);
 
     stack().redo();
     stack().redo();
